The integer readers check the stored type but not whether the value fits what they return. A window of 5000000000 ms silently becomes a different, plausible number, and a huge unsigned timestamp turns negative. Such values should be refused with an AudioMessageTypeError naming the key and the value, so that bad messages are not acted on.

Both integer readers trust isInteger and then convert. integer accepts a 64-bit variant and returns it->toInt(), which drops the high bits without any sign of failure. requiredInteger returns v.toLongLong(), which is wide enough for signed types, but it wraps an unsigned 64-bit value above the qint64 maximum into a negative number. In both cases the type check passes and the caller receives a number that the sender never wrote. AudioWorker reads windowMs through integer and TimestampedPcm reads timestampUs through requiredInteger, so a wrong duration or capture time could go unnoticed.

For example, windowMs stored as a qlonglong 5000000000 comes back today as 705032704. With the check it throws with the text key "windowMs": 5000000000 is out of range. A qulonglong 18446744073709551615 comes back today as -1 from either reader, and it will be refused as well. That second value is why integer cannot simply widen to qint64 and compare: -1 fits an int perfectly well. The unsigned case therefore has to be caught first, in a helper that both readers share, and integer then checks that narrowing to int preserves the value.

I considered reusing wrongType, but it reports only the type name. A message saying that an int was expected and a qlonglong arrived would mislead, because a qlonglong holding 5000 is accepted. A separate message that carries the value is clearer. I keep AudioMessageTypeError, so code that catches a refused message needs no new handler. Clamping to the nearest limit, or using the fallback, would again hide the bad input, and the fallback is meant for a missing or null entry. The opening comment says that all refusals end in wrongType, so it has to mention the second path.

Values that fit are returned as before, including negative ones from signed types. A test should pin down the int minimum and maximum stored as qlonglong, one value beyond each of them, and the qint64 maximum stored as qulonglong together with the next value up. It should also check that the message contains the key and the original number, and that a missing key still gives the fallback.

@@ -2,7 +2,8 @@
  * Reads typed values out of variant maps by looking at the type a value was stored with, not at
  * what QVariant could convert it to, so the text "5" is refused as a number. Readers with a
  * fallback treat a missing or null entry as absent; the required ones let it fail the same type
- * check as a wrong value. All refusals end in wrongType, which throws.
+ * check as a wrong value. An integer too large for the reader's return type is refused, never
+ * wrapped. All refusals end in wrongType or outOfRange, which throw.
  */
 #include "audio/AudioMapCodec.h"
 
@@ -18,6 +19,21 @@
                                     .arg(key, QLatin1String(expected),
                                          v.isValid() ? QString::fromLatin1(v.metaType().name())
                                                      : QStringLiteral("nothing")));
+}
+
+// For an accepted integer type whose value does not fit the result: key "windowMs": 5000000000 is
+// out of range.
+[[noreturn]] void outOfRange(const QString& key, const QVariant& v) {
+    throw AudioMessageTypeError(
+        QStringLiteral("key \"%1\": %2 is out of range").arg(key, v.toString()));
+}
+
+// toLongLong() wraps an unsigned value above the qint64 maximum into a negative one.
+qint64 checkedInteger(const QString& key, const QVariant& v) {
+    const qint64 n = v.toLongLong();
+    const int id = v.metaType().id();
+    if (n < 0 && (id == QMetaType::ULongLong || id == QMetaType::ULong)) outOfRange(key, v);
+    return n;
 }
 }  // namespace
 
@@ -62,14 +78,17 @@
 qint64 AudioMapCodec::requiredInteger(const QVariantMap& map, const QString& key) {
     const QVariant v = map.value(key);
     if (!isInteger(v)) wrongType(key, "an int", v);
-    return v.toLongLong();
+    return checkedInteger(key, v);
 }
 
 int AudioMapCodec::integer(const QVariantMap& map, const QString& key, int fallback) {
     auto it = map.constFind(key);
     if (it == map.constEnd() || it->isNull()) return fallback;
     if (!isInteger(*it)) wrongType(key, "an int", *it);
-    return it->toInt();
+    const qint64 n = checkedInteger(key, *it);
+    const int narrowed = static_cast<int>(n);
+    if (narrowed != n) outOfRange(key, *it);
+    return narrowed;
 }
 
 bool AudioMapCodec::boolean(const QVariantMap& map, const QString& key, bool fallback) {
